The background cut-count tests never deliberately place a restriction site across the origin of a circular molecule, so a lost or doubled cut there could go unnoticed. Cover that case in the digestion-table comparison and in the enzyme choice's counts, contrasting circular with linear.

The table comparison fills its molecules before copying them with background = inPlace, and inPlace[1] is the circular one. Nothing in that setup puts a recognition sequence where the end of the text meets its start, so whether a site lies there depends on what the residues happen to hold. The existing count expectation, {{2, 0}, {0, 0}, {2, 0}, {1, 0}}, does not name the origin either. A background search that dropped the circular flag, or that reported the joining site twice, might therefore pass.

For the table, I overwrite the first three residues of inPlace[1] with TTC and the last three with GAA. Read across the origin, they form GAATTC, the EcoRI site. Doing this before background = inPlace matters, because both sets must start from the same text. Replacing residues rather than inserting them also keeps the molecule's length. The comparison of the two tables can then stay as it is.

Equality between two computations does not say which count is right, so I also want fixed numbers for the enzyme choice's counts. A short text, TTCCCAAACCCGAA, is enough. Read as a circle, it holds GAATTC once, starting at residue 12 and running over the origin. Read as a line, it holds no such site. Giving the same residues to a circular and a linear sequence makes circularity the only difference between the two columns, which a circular molecule alone would not show.

With the four enzymes in list order, the expected rows are {1, 0} for EcoRI and {0, 0} for MlyI, BaeI and AluI, whose sites occur on neither strand, even across the origin. If the circular flag were lost, the first row would become {0, 0}; if the site were counted at both ends, it would become {2, 0}. The site search is documented to find a site over the origin once, at its first residue, so these expectations follow from the behaviour the program already promises, and only the tests need to change.

@@ -40,6 +40,9 @@
         inPlace[i].name = "s" + std::to_string(i);
     }
     inPlace[2].SetType(SequenceType::Dna3to5);
+    // Puts GAATTC over the origin of the circular molecule, so a site there is not left to chance.
+    inPlace[1].residues.replace(0, 3, "TTC");
+    inPlace[1].residues.replace(inPlace[1].residues.size() - 3, 3, "GAA");
     // Copied after setup and before any enzyme is applied, so both sets start identical.
     background = inPlace;
     // An enzyme applied before keeps its results, as AddEnzyme keeps them.
@@ -103,6 +106,20 @@
     EXPECT_EQ(counts, (std::vector<std::vector<int>>{{2, 0}, {0, 0}, {2, 0}, {1, 0}}));
 }
 
+TEST(CutCounts, CountASiteOverTheOriginOnceAndOnlyWhenCircular) {
+    TSequenceGen ring, line;
+    // GAA ends the text and TTC begins it, so GAATTC occurs only over the origin. The other enzymes
+    // have no site on either strand.
+    ring.residues = "TTCCCAAACCCGAA";
+    ring.circular = true;
+    line.residues = ring.residues;
+    BackgroundSiteSearch search(MoleculesAComptabiliser({&ring, &line}, Enzymes()));
+    Wait(search);
+    const auto counts = NombresDeCoupures(Enzymes(), search.Results());
+    // The first column is the circular molecule, the second the linear one.
+    EXPECT_EQ(counts, (std::vector<std::vector<int>>{{1, 0}, {0, 0}, {0, 0}, {0, 0}}));
+}
+
 // auPlus is the bound read by the AuPlus criterion. counts holds one number per sequence, and the
 // filter must pass on every one of them.
 struct FilterCase {
